A progress indicator in the spinning style ignores its value. After `setIndeterminate(false)`, it still draws the same fading spokes and still turns while animating, so an operation at 5 percent looks exactly like one at 95 percent, and both look like work of unknown length.

A spinning indicator that is not indeterminate should show how much of its range is done, filling clockwise from the top, and should stand still even after `startAnimation`. It should follow changes to the value, minimum and maximum. Indeterminate spinners and the bar style should look and behave as they do today.

`NSProgressIndicator` has two styles, and only the bar makes use of the value. In `show()`, the spinning branch calls `update()` on the widget and returns before the fraction is computed from `value_`, `minimum_` and `maximum_`. The repaint therefore has nothing new to draw. `SpinnerWidget` holds only a `phase` and a callback, and its `paintEvent` always draws `kSpokes` spokes shaded by that phase.

The timer has the same blind spot. `updateTicking()` decides whether the spinner turns from three facts: the widget is a spinner, `animating_` is set, and the widget is visible. `indeterminate_` is not among them. A spinner with a known value that has been started therefore keeps a timer running to turn spokes that say nothing about the value.

Take a spinner with a range of 0 to 100, `indeterminate_` false and a value of 25. Under the present code it draws twelve spokes, with the one at `phase` darkest. At a value of 75 with the same phase, the picture is identical. With the new code the first case gives a fraction of 0.25, which is a sweep of 1440 sixteenths of a degree, or a quarter of the disc from twelve o'clock to three o'clock. The second gives 0.75 and a sweep of 4320, which fills the disc round to nine o'clock.

A thin ring with a filled sector is the natural form here, because AppKit also shows a determinate spinner as a filling disc. I considered lighting a number of spokes in proportion to the fraction, which would reuse more of the existing drawing. But twelve spokes give only twelve steps, and a still wheel of partly dark spokes is easily taken for a stopped busy spinner. The ring also makes a value at the minimum readable: the outline is there and nothing is filled.

The widget needs two more pieces of state, whether it shows a value and which fraction. I keep them as plain public members beside `phase`, since the indicator already writes to the widget that way. `paintEvent` keeps the shared setup, meaning antialiasing, the radius, the translation to the centre and the palette colour, and then hands over to one of two drawing functions. The spoke loop moves into its own function with the same arithmetic, so an indeterminate spinner paints as before.

`drawPie` counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at the top therefore means 90 times 16, and filling clockwise means a negative span. The sector's radius is the centre line of the ring's stroke, so a complete value joins the outline without a gap. A fraction of 0 gives a span of 0 and fills nothing, while a fraction of 1 gives 5760, which is the full circle.

The fraction should be computed once for both styles. I move the two existing expressions to the top of `show()`, above the style check, and leave them unchanged. The spinner thus gets the same clamping as the bar: a value beyond the maximum fills the disc, one below the minimum leaves it empty, and a span that is zero or negative counts as 0. The determinate bar still multiplies the same fraction by `kSteps`. The indeterminate bar does not read the fraction, so computing it earlier has no effect there.

For the timer, I add `indeterminate_` to the condition in `updateTicking()`. `show()` calls that function first, and the setters for the value, the limits and the indeterminate flag presumably all go through `show()`. Switching a turning spinner to a known value then makes `turns` false, and the existing branch invalidates and releases the timer. Switching back while `animating_` is still set starts a new one, provided the widget is visible. `animating_` itself is only read there, so a caller's start request survives the switch.

What callers get today should hold. The smart folder loading view sets the spinning style together with `setIndeterminate(true)`, so it keeps its turning spokes. The drop transfer and the progress window never choose the spinning style, so they stay with the bar. The only visible difference is for a spinner that has explicitly been made determinate, which is the case that is wrong now.

A test should show a started spinner in a window, call `setIndeterminate(false)` and check that `NSProgressIndicatorIsTicking` answers false, then call `setIndeterminate(true)` and check that it answers true again. For the drawing, rendering the widget at 25 of 100 and sampling a point inside the ring at the upper right and another at the lower left should find the first filled and the second not. The same two points at 75 should both be filled, because the lower left lies between six and nine o'clock. Values outside the range deserve one check each, since the clamping now also decides what the spinner shows.

@@ -20,11 +20,15 @@
 constexpr int kSpokes = 12;
 constexpr double kSpinInterval = 1.0 / kSpokes;
 
-// Spokes around the middle, the one at the phase darkest and those behind
-// it fading, in the text colour of the widget's palette.
+// In the text colour of the widget's palette: spokes around the middle, the
+// one at the phase darkest and those behind it fading; or, for a known value,
+// a ring filled clockwise from the top as far as the fraction goes.
 class SpinnerWidget : public QWidget {
  public:
   int phase = 0;
+  // Whether the fraction (0 to 1) shows in place of the spokes.
+  bool determinate = false;
+  double fraction = 0;
   std::function<void()> visibilityChanged;
 
  protected:
@@ -33,7 +37,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = std::min(width(), height()) / 2.0;
     painter.translate(width() / 2.0, height() / 2.0);
-    QColor color = palette().color(QPalette::WindowText);
+    const QColor color = palette().color(QPalette::WindowText);
+    if (determinate) {
+      paintDisc(painter, radius, color);
+    } else {
+      paintSpokes(painter, radius, color);
+    }
+  }
+  void showEvent(QShowEvent *) override {
+    if (visibilityChanged) visibilityChanged();
+  }
+  void hideEvent(QHideEvent *) override {
+    if (visibilityChanged) visibilityChanged();
+  }
+
+ private:
+  // Both draw around the painter's origin.
+  void paintSpokes(QPainter &painter, double radius, QColor color) const {
     for (int i = 0; i < kSpokes; ++i) {
       const int behind = (phase - i + kSpokes) % kSpokes;
       color.setAlphaF(1.0 - 0.8 * behind / (kSpokes - 1));
@@ -42,11 +62,16 @@
       painter.rotate(360.0 / kSpokes);
     }
   }
-  void showEvent(QShowEvent *) override {
-    if (visibilityChanged) visibilityChanged();
-  }
-  void hideEvent(QHideEvent *) override {
-    if (visibilityChanged) visibilityChanged();
+  void paintDisc(QPainter &painter, double radius, const QColor &color) const {
+    const double outer = radius * 0.88;
+    const QRectF disc(-outer, -outer, 2 * outer, 2 * outer);
+    painter.setPen(QPen(color, radius * 0.1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPie(disc, 90 * 16, -int(std::lround(fraction * 360 * 16)));
   }
 };
 
@@ -124,8 +149,13 @@
 
 void NSProgressIndicator::show() {
   updateTicking();
+  const double span = maximum_ - minimum_;
+  const double fraction = span > 0 ? std::clamp((value_ - minimum_) / span, 0.0, 1.0) : 0.0;
   if (style_ == NSProgressIndicatorStyleSpinning) {
-    static_cast<QWidget *>(platformWidget())->update();
+    auto *spinner = static_cast<SpinnerWidget *>(static_cast<QWidget *>(platformWidget()));
+    spinner->determinate = !indeterminate_;
+    spinner->fraction = fraction;
+    spinner->update();
     return;
   }
   auto *bar = static_cast<QProgressBar *>(platformWidget());
@@ -136,14 +166,13 @@
     return;
   }
   bar->setRange(0, kSteps);
-  const double span = maximum_ - minimum_;
-  const double fraction = span > 0 ? std::clamp((value_ - minimum_) / span, 0.0, 1.0) : 0.0;
   bar->setValue(int(std::lround(fraction * kSteps)));
 }
 
 void NSProgressIndicator::updateTicking() {
   auto *spinner = dynamic_cast<SpinnerWidget *>(static_cast<QWidget *>(platformWidget()));
-  const bool turns = spinner && animating_ && spinner->isVisible();
+  // A spinner that shows a value stands still.
+  const bool turns = spinner && indeterminate_ && animating_ && spinner->isVisible();
   if (turns == (spinTimer_ != nullptr)) return;
   if (!turns) {
     spinTimer_->invalidate();
